When the Ctrl-C test for an interrupted save fails, it says too little about why. A big input file that cannot be opened or sized gives no system error. A program that ends too early leaves no trace of its status or output, and neither a failed interrupt nor an unreadable output folder is explained. The wait can also take a file that vanishes while its size is being read for a written temporary file. Failures should name their cause, and such a file should not count. What the test demands of the program stays the same.

The test depends on several steps before it reaches its real subject: it opens and enlarges a big file, starts the program, waits for a temporary file and sends the interrupt. If one of them fails, the message mostly says that something went wrong, not what. The test skips itself outside Wine, so a failure probably turns up in an automated run that is awkward to repeat by hand. The message should therefore carry the evidence.

Written also has a real fault. It passes one error_code to both the directory iterator and file_size, and looks at it after neither. When file_size fails, it returns uintmax_t(-1), which is 18446744073709551615 on a 64-bit count, and that is greater than 0. Suppose the folder lists a temporary file that is removed before its size is read. Today Written returns true and the wait ends. The second call in the assertion then probably finds only a.zip, so the test claims that no temporary file was written within a minute, although far less time may have passed. With the size error checked, the first call returns false for that file and the loop goes on polling while the program runs.

The folder's own error needs different treatment from the size error. A file that disappears during the listing is normal and can be ignored, whereas a folder that cannot be read explains why nothing was found. So Written hands the listing error to its caller and keeps the size error local. I also step the iterator with increment(ec), because the range-based for uses the throwing operator++, and an error in the middle of the listing would leave the function as an exception. I do not stop the wait at the first listing error: today a folder that cannot be opened just gives false and another attempt, and a passing hiccup should still be survivable. The assertion calls Written once more, so its message reports the error of that last reading, if there is one.

For the big file, the Win32 error has to be saved at the right moment. CloseHandle runs between the sizing calls and ASSERT_TRUE(sized), and it may change the thread's last error, so GetLastError comes before it. I save the error after CreateFileW in the same way, before the assertion machinery does any work. If the volume is full, today's output says only that sized is false; afterwards it names the file and gives the system's text with error 112. I print the number beside the text because the wording from system_category can depend on the library version and the system language, while the number can always be looked up.

The early end of the program is the most useful case to explain. If the script fails and the program exits with status 1 and a message on standard error, today's output is only that the save ended before it could be interrupted. Finish already returns the status and both streams, so the assertion can add them. The streamed part of a GoogleTest assertion is evaluated only on failure, so Finish is not called there while the program still runs, and the later call to Finish remains the only one on the normal path. PrintToString keeps line breaks and control characters readable, which matters for a status line that ends in a carriage return.

The same description goes with the final status check. Standard output has no check of its own near there, so a wrong status would otherwise hide whatever the script printed. InterruptThroughHost returns true once the program has ended, within ten seconds. Its false result may mean that the signal did not arrive or that the program ignored it, so the message states only that the interrupt did not end the program in that time.

No expectation is loosened: the same conditions are asserted in the same order, with the same polling limits and the same expected status. The one stricter point is that a failed size query no longer passes for data. That relies on the size of a file still open for writing being readable, which I expect under Wine but which should be confirmed by running the test there. A separate test for the helpers seems excessive; forcing each failure once by hand is enough to check the texts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/lister_harness.h"
@@ -14,11 +15,27 @@
 namespace fs = std::filesystem;
 using kxe2e::P;
 
-// True once a file other than `keep` in `folder` holds some bytes.
-bool Written(const std::string& folder, const std::string& keep) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kxtest::Fs(folder), ec))
-    if (e.path().filename() != keep && e.file_size(ec) > 0) return true;
+// A Win32 error as a failure message shows it: the system's text and the number.
+std::string SystemMessage(DWORD error) {
+  return std::system_category().message(int(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a run ended, as a failure message shows it.
+std::string EndOf(const kxtest::RunResult& r) {
+  return "status " + std::to_string(r.status) + ", standard output " + ::testing::PrintToString(r.out) +
+         ", standard error " + ::testing::PrintToString(r.err);
+}
+
+// True once a file other than `keep` in `folder` holds some bytes; `ec` tells whether the
+// folder could be read.
+bool Written(const std::string& folder, const std::string& keep, std::error_code& ec) {
+  fs::directory_iterator it(kxtest::Fs(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == keep) continue;
+    std::error_code gone;  // a file removed since it was listed has no size, and does not count
+    const auto size = it->file_size(gone);
+    if (!gone && size > 0) return true;
+  }
   return false;
 }
 
@@ -36,24 +53,30 @@
   {
     const std::wstring w = kxtest::Fs(big).wstring();
     HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << big << ": " << SystemMessage(openError);
     LARGE_INTEGER size;
     size.QuadPart = LONGLONG(512) << 20;
     const bool sized = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    const DWORD sizeError = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-    ASSERT_TRUE(sized);
+    ASSERT_TRUE(sized) << "cannot enlarge " << big << ": " << SystemMessage(sizeError);
   }
   const std::string script =
       t.File("z.lua", "function OnFile(p) local z = zip() z:open(" + kxe2e::LuaQuoted(archive) + ") z:add(" +
                           kxe2e::LuaQuoted(big) + ", 'big', true) print(z:close()) return true end");
   kxtest::StartedProgram run({KANDOREX_BIN, tree, "a.txt", "/s" + script}, "", "", kxe2e::Env());
-  for (int i = 0; i < 6000 && run.Running() && !Written(out, "a.zip"); ++i) Sleep(10);
-  ASSERT_TRUE(run.Running()) << "the save ended before it could be interrupted";
-  ASSERT_TRUE(Written(out, "a.zip")) << "no temporary file was written within a minute";
-  EXPECT_TRUE(run.InterruptThroughHost(kxtest::Utf8(kxtest::Fs(t.path()).filename())));
+  std::error_code readError;
+  for (int i = 0; i < 6000 && run.Running() && !Written(out, "a.zip", readError); ++i) Sleep(10);
+  ASSERT_TRUE(run.Running()) << "the save ended before it could be interrupted: " << EndOf(run.Finish(60000));
+  ASSERT_TRUE(Written(out, "a.zip", readError))
+      << "no temporary file was written within a minute"
+      << (readError ? "; cannot read " + out + ": " + readError.message() : std::string());
+  EXPECT_TRUE(run.InterruptThroughHost(kxtest::Utf8(kxtest::Fs(t.path()).filename())))
+      << "the interrupt did not end the program within ten seconds";
   const kxtest::RunResult r = run.Finish(60000);
   // Wine 8 ends a process on Ctrl-C with status 0 (Windows: STATUS_CONTROL_C_EXIT).
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << EndOf(r);
   EXPECT_EQ(kxtest::Names(out), std::vector<std::string>{"a.zip"});
   EXPECT_TRUE(kxtest::ReadFile(archive) == old) << "the archive changed";
   EXPECT_EQ(kxe2e::FromConsole(r.err, "standard error"), kxe2e::Banner() + kxe2e::Status("") + kxe2e::kClearStatus);
